The tests of `buildExecutable()` repeat the same preparation: each one names the output, resolves it and passes in the same do-nothing program. The two tests that expect a failure also repeat the code that catches it, so the message each one checks is buried in a `try` block. Please state this shared work once, so that each test shows just its output path, its build command and what it expects. The checks must stay as strict as they are, and a build that succeeds where a failure is expected must still fail its test.

The four tests that call `buildExecutable()` open in the same way. Each makes an `OutputFile` named `prog` through `outputFile()`, then passes it on with the source text `"int main() {}\n"` and a build command. Only the path and the command differ between them. The variable `prog` has no other use in these tests, because the checks look at the recorded arguments, at the file system or at the failure message.

The two failure tests carry more repetition. `ACompilerThatCannotBeRunIsAFailure` and `AFailedBuildIsAFailure` both create a `CatchFailures`, open a `try`, build, call `FAIL()` if control gets that far, and check `failure.what()` in the handler. The one statement that matters, the expected message, therefore sits in a `catch` block at the end of the scaffolding. A further failure case would have to copy all of it, and forgetting the `FAIL()` in such a copy would produce a test that passes when nothing fails.

I want two small functions in place of `outputFile()`. `buildOutput()` takes a path and a `BuildCommand`, resolves the output with the same `EXPECT_EQ` on `resolve({})`, and builds the do-nothing program. `buildFailure()` calls it with failures caught and returns the message. Once building is shared, `outputFile()` would have a single caller, so I fold its body into `buildOutput()` instead of keeping a third function. This also means that the `OutputFile` no longer has to be returned by value.

Another option is to put these functions in the `BuildExecutableArguments` fixture. That does not suit the first failure test, which is a plain `TEST` outside the fixture and needs the same catching. The fixture also stands inside the `#if !defined(_WIN32)` section, while the first failure test does not. Free functions placed before that section serve both, and they are in use on every platform, because the first failure test calls `buildFailure()`, which calls `buildOutput()`.

The delicate point is a build that unexpectedly succeeds. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::string`. `buildFailure()` therefore uses `ADD_FAILURE()` with the same text, "no failure", and returns an empty string. The test is marked as failed just as before, but it now goes on to its remaining checks, so the comparison with the expected message fails too. The location reported for "no failure" is then the shared function and not the test body, which I accept because the failed comparison still points into the test.

Lifetimes matter as well, since `AFailedBuildIsAFailure` goes on to count the files in `folder_`. Today `prog` is declared inside the `try`, so it is destroyed during unwinding, before the handler runs. In the new form the `OutputFile` is local to `buildOutput()` and is destroyed by the same unwinding, before `buildFailure()` returns. The checks on the old program's contents and on the count of 3 therefore still run after the output object is gone. The `CatchFailures` object now lives only for the build, and that is the only part which is expected to fail.

Take the path `prog` with the compiler words `/nonexistent/zqcc-compiler` and `-O3`. Today the handler checks that the message starts with "zqcc: cannot run '/nonexistent/zqcc-compiler -O3': ". With the change `buildFailure()` returns that same message, and `rfind` with position 0 must still give `0U`. If that build succeeded instead, the test stops at `FAIL()` today. With the change it records "no failure", and then `rfind` on the empty string gives `npos`, which is a second failure.

For the stand-in compiler that exits with 3, the expected text is the same full sentence ending in "(exit status 3)" and a line feed, and it is still compared whole. No new test is needed, because the existing checks already pin down the behaviour. What I have to preserve is each of them: the empty result of `resolve({})`, both messages, the argument lists and the state of the folder.

@@ -224,25 +224,30 @@
   EXPECT_EQ(pass.find("alias"), std::string::npos);
 }
 
-// The output `path` of zqcc, resolved.
-OutputFile outputFile(const std::string& path) {
+// Builds the output `path` of zqcc, a program that does nothing, with `command`.
+void buildOutput(const std::string& path, const BuildCommand& command) {
   OutputFile output("zqcc", path);
   EXPECT_EQ(output.resolve({}), "");
-  return output;
-}
-
-TEST(BuildExecutable, ACompilerThatCannotBeRunIsAFailure) {
+  buildExecutable("int main() {}\n", command, output);
+}
+
+// The message of the failure that buildOutput() ends in; a build that succeeds fails the test
+// and gives "".
+std::string buildFailure(const std::string& path, const BuildCommand& command) {
   const CatchFailures catching;
   try {
-    OutputFile prog = outputFile("prog");
-    buildExecutable("int main() {}\n", {{"/nonexistent/zqcc-compiler", "-O3"}, {}}, prog);
-    FAIL() << "no failure";
+    buildOutput(path, command);
   } catch (const Failure& failure) {
-    EXPECT_EQ(
-        std::string(failure.what()).rfind("zqcc: cannot run '/nonexistent/zqcc-compiler -O3': ", 0),
-        0U)
-        << failure.what();
-  }
+    return failure.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return "";
+}
+
+TEST(BuildExecutable, ACompilerThatCannotBeRunIsAFailure) {
+  const std::string message = buildFailure("prog", {{"/nonexistent/zqcc-compiler", "-O3"}, {}});
+  EXPECT_EQ(message.rfind("zqcc: cannot run '/nonexistent/zqcc-compiler -O3': ", 0), 0U)
+      << message;
 }
 
 #if !defined(_WIN32)
@@ -280,8 +285,7 @@
   const std::filesystem::path folder = folder_ / "a b'c\"d $(x) *";
   std::filesystem::create_directories(folder);
   const std::string output = (folder / "prog").string();
-  OutputFile prog = outputFile(output);
-  buildExecutable("int main() {}\n", {{fakeCompiler(folder_, 0).string()}, {}}, prog);
+  buildOutput(output, {{fakeCompiler(folder_, 0).string()}, {}});
   const std::vector<std::string> args = arguments();
   ASSERT_EQ(args.size(), 4U);
   EXPECT_EQ(args[0], "-O2");
@@ -295,9 +299,8 @@
 }
 
 TEST_F(BuildExecutableArguments, TheCompilersArgumentsComeFirstAndCxxflagsAfterItsOwn) {
-  OutputFile prog = outputFile((folder_ / "prog").string());
-  buildExecutable("int main() {}\n",
-                  {{fakeCompiler(folder_, 0).string(), "-std=c++17"}, {"-O3", "-g"}}, prog);
+  buildOutput((folder_ / "prog").string(),
+              {{fakeCompiler(folder_, 0).string(), "-std=c++17"}, {"-O3", "-g"}});
   const std::vector<std::string> args = arguments();
   ASSERT_EQ(args.size(), 7U);
   EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 5),
@@ -307,18 +310,11 @@
 }
 
 TEST_F(BuildExecutableArguments, AFailedBuildIsAFailure) {
-  const CatchFailures catching;
   const std::string compiler = fakeCompiler(folder_, 3).string();
   const std::filesystem::path output = folder_ / "prog";
   std::ofstream(output, std::ios::binary) << "the old program\n";
-  try {
-    OutputFile prog = outputFile(output.string());
-    buildExecutable("int main() {}\n", {{compiler}, {}}, prog);
-    FAIL() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(std::string(failure.what()),
-              "zqcc: '" + compiler + "' did not build '" + output.string() + "' (exit status 3)\n");
-  }
+  EXPECT_EQ(buildFailure(output.string(), {{compiler}, {}}),
+            "zqcc: '" + compiler + "' did not build '" + output.string() + "' (exit status 3)\n");
   // The old executable as it was, and nothing beside it but the compiler and what it wrote.
   EXPECT_EQ(testing::fileContents(output), "the old program\n");
   EXPECT_EQ(testing::filesIn(folder_), 3);
